GetComputerNameA can be pinned with PF_COMPUTERNAME, but the user name and the processor count still come from whatever host the layer runs on. A program that shows or stores either one gives different results on different machines, and its output cannot be compared between runs. Please let PF_USERNAME set the name GetUserNameA answers, and PF_PROCESSORS set the count GetSystemInfo reports, as a decimal number from 1 to 32. An unusable processor setting should be ignored. With neither variable set, programs must see exactly what they see today.

The code answers questions about the machine from two kinds of source: fixed values and facts read from the host. The fixed values are harmless for repeatable runs, because they are the same everywhere. The host facts are the ones that vary. For one of them, the computer name, the layer already has PF_COMPUTERNAME. For the user name and the number of processors there is no such setting, so a test or a scripted session cannot hold them still.

For the processor count, GetSystemInfo calls sysconf with _SC_NPROCESSORS_ONLN directly, raises anything below 1 to 1 and lowers anything above 32 to 32. Nothing is consulted before that call. On a host with eight processors online, cpus is 8 whatever the environment says, and on a laptop with four it is 4. A program that sizes a thread pool or prints a system report from this record therefore behaves differently on each machine.

For the user name, UserName ends by reading USER and then LOGNAME, but that is only the last resort. The passwd variables at its start belong to a lookup in the user database, and a successful lookup probably returns before the environment is looked at. So setting USER does not pin the name on an ordinary host. It only helps where the account has no entry, which is the unusual case.

I want a setting that wins over the host, not a change in the order of the existing sources. Moving USER in front of the database lookup would need no new name, but USER is set in nearly every login session, and it can differ from the effective user after a switch of account. That would change what programs get today without anyone asking for it. A variable of the layer's own, PF_USERNAME, is unset by default and cannot be picked up by accident. It also sits naturally beside PF_COMPUTERNAME.

To keep the host path intact, I rename the present function to HostUserName and leave its body alone. A new UserName reads PF_USERNAME, passes it through Utf8ToAnsiText, and falls back to HostUserName when the result is empty. Testing for emptiness after the conversion means that both an unset variable and a text that converts to nothing lead to the host's answer. The function keeps its name and its return type, so its caller needs no change.

The conversion matters because a setting arrives as UTF-8, while the API speaks Windows-1252. Take PF_USERNAME set to "gäst", which is five bytes in UTF-8. Under the present lines the variable is never read, so the program sees the host account. Under the new lines UserName returns four bytes, with 0xE4 for the second letter. Handing the raw setting through would have produced five bytes and two wrong characters in place of that letter. I leave a name that comes from the host as it is, since converting it would alter an existing answer.

I do not change the case of the user name. The computer name is documented as upper-cased and cut to 15 characters, but the user name has no such rule, so PF_USERNAME should come back in the case in which it is written. The limit for long user names is probably applied by GetUserNameA after it calls UserName. If so, a long setting gets the same treatment as a long account name, and no second limit belongs in the new function.

The processor setting needs parsing, and here I want to be strict. I use std::from_chars on a long, which takes no leading blank and no plus sign and does not depend on a locale. The value counts only when the parse succeeds, the parse stops exactly at the end of the text, and the number lies between 1 and 32. The comparison of the end pointer is what turns away "4x", which would otherwise pass as 4. An empty text fails the parse with an error code, so an unset variable needs no separate test.

There is a choice to make for a number that is too large. The host's own count is capped at 32, so "64" could be capped in the same way. I prefer to ignore it. If "64" became 32, a number too long for a long would still fail the parse and fall back to the host, and two mistakes of the same kind would have two different outcomes. With one rule, a value outside 1 to 32 is simply not a usable setting. "0", "-1", "64" and "two" all leave the host's count in force.

The host's count moves into HostProcessorCount with the same two limits, and ProcessorCount chooses between the setting and that function. I name the upper limit kMaxProcessors, because the check of the setting and the cap on the host's value must agree on it. GetSystemInfo then holds a single call. I keep the variable cpus and its type long, because the fields filled further down, the count and the active processor mask, are probably both worked out from it. That also keeps the mask in step with a count taken from the setting.

With PF_PROCESSORS set to "2" on a host with eight processors, the present code gives cpus the value 8 and the new code gives it 2. With the variable unset, both give 8. The comment at the top says that names come from a setting or the host, which is too narrow once a number can come from a setting as well. I rewrite it to name the three settings, so that a reader finds them in one place. The list of settings in the configuration header should gain the two new names separately, since this change stays within the one source file.

A test should set PF_USERNAME to an ASCII name and to one with an accented letter, and check the bytes and the size that GetUserNameA answers. It should set PF_PROCESSORS to "1", "2" and "32" and check the count together with the mask, because 32 is the edge of the mask. It should then try "0", "33", "4x" and an empty value, and expect the same count as with the variable unset. Because settings may be cached, each step should go through ResetConfigForTests after changing the environment.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pfi/codepage.h"
 #include "pfi/config.h"
@@ -13,8 +15,13 @@
 namespace {
 
 // Answers the system's questions about machine, user and language with a mix of fixed values and
-// facts from the host. Names come from a setting or the host, are brought into the form the API
-// promises, and are then copied out under the caller's size. Debug text and beeps go to named
+// facts from the host. Three of the host's facts give way to a setting, so that a program can be
+// given the same answers on every machine:
+//   PF_COMPUTERNAME  the computer name
+//   PF_USERNAME      the user name, in the case in which it is written
+//   PF_PROCESSORS    the number of processors, a decimal number from 1 to 32
+// Names are brought into the form the API promises, and are then copied out under the caller's
+// size. Debug text and beeps go to named
 // journal channels, where tests can read them back; debug text can also go to stderr. Nothing is
 // cached here, so each call works out its answer afresh.
 constexpr LANGID kLangEnglishUS = 0x0409;
@@ -32,7 +39,7 @@
   return name.empty() ? "LOCALHOST" : name;
 }
 
-// A setting arrives as UTF-8; the name is Windows-1252 text.
+// A setting arrives as UTF-8; the computer and user names are Windows-1252 text.
 std::string Utf8ToAnsiText(const std::string& utf8) {
   if (utf8.empty()) return utf8;
   // The first call only measures, in UTF-16 units. The length is passed explicitly, so no null is
@@ -61,7 +68,9 @@
   return name;
 }
 
-std::string UserName() {
+// The login name of the effective user. Where the user database has no entry for it, USER and then
+// LOGNAME are taken instead.
+std::string HostUserName() {
   passwd pw;
   passwd* found = nullptr;
   char buf[4096];
@@ -75,6 +84,39 @@
   return env;
 }
 
+// As with the computer name, the fallback is decided after conversion. The case is kept: only
+// computer names are upper-cased.
+std::string UserName() {
+  std::string name = Utf8ToAnsiText(pf::Setting("PF_USERNAME"));
+  if (name.empty()) name = HostUserName();
+  return name;
+}
+
+// The mask of active processors has one bit for each and is 32 bits wide on the machine that
+// programs see, so no more than this can be reported.
+constexpr long kMaxProcessors = 32;
+
+long HostProcessorCount() {
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf answers -1 on failure; at least one processor is reported.
+  if (cpus < 1) cpus = 1;
+  if (cpus > kMaxProcessors) cpus = kMaxProcessors;
+  return cpus;
+}
+
+// A setting that is not a plain number in range is ignored as a whole: "0", "64" and "4x" all give
+// the host's count, never a corrected or partly read number.
+long ProcessorCount() {
+  const std::string text = pf::Setting("PF_PROCESSORS");
+  const char* end = text.data() + text.size();
+  long cpus = 0;
+  // An unset variable is an empty text, which from_chars reports as an error.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cpus);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && cpus >= 1 && cpus <= kMaxProcessors) return cpus;
+  return HostProcessorCount();
+}
+
 }  // namespace
 
 PF_BEGIN_C
@@ -82,10 +124,8 @@
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   std::memset(info, 0, sizeof(*info));
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf answers -1 on failure; at least one processor is reported.
-  if (cpus < 1) cpus = 1;
-  if (cpus > 32) cpus = 32;
+  // Always from 1 to 32, whether it comes from the setting or from the host.
+  const long cpus = ProcessorCount();
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(0x00010000));
